A running editor assumes that the lock it took at its first save lasts until it closes. If the state folder is cleared meanwhile, later saves go on without a lock file, so another editor starting up can be offered the work of one that is still running. Saving should notice that the lock file is gone or now belongs to another process, and hold a valid lock again before it writes. The snapshot keeps its name where possible; if another editor holds that name, it moves to a new one. Closing must not remove another editor's lock file.

`Keeper::save` takes its lock in a loop whose condition is `!m_lock && tries < 4`. Once `m_lock` is set, the loop never runs again for that keeper. The pointer only says that this process took a lock at some point, and it says nothing about whether the lock file is still on disk. `QLockFile` does not watch its file either, so nothing here notices when the file disappears.

That matters because the lock file is the only sign other editors have that a snapshot's owner is alive. At startup, the snapshots whose lock can be taken are offered back to the user. The existing comment in `save` promises that no other editor ever sees this one's snapshot without its live lock. That promise fails if someone clears the state folder under a running editor: `save` is prepared to make the folder again, but it does not make the lock again, and it then presumably writes the snapshot with no lock beside it.

Suppose `m_id` is `0123456789abcdef`, this process is 4000, and the folder has been emptied. At present `m_lock` is non-null, so `!m_lock` is false and `tryLock` is not called. With the new code, `holder` returns 0 because `getLockInfo` finds no file, so `stillOurs` is false and the old lock object is dropped. The loop then starts with `tries` at 0 and takes a lock under `0123456789abcdef` again, so the snapshot path does not change.

I compare the process id in the file instead of only testing that the file exists. Between two saves, another editor may have found the snapshot unlocked and taken the lock under the same name. The file then exists but names, say, process 5000, and a plain existence test would wrongly accept it. Comparing with `QCoreApplication::applicationPid()` covers both a missing file and a foreign one. It costs one small read per save, which is little beside writing the snapshot.

Reusing the old id first is deliberate. If only the lock file was deleted, the old snapshot is still there, and a fresh id straight away would leave that stale copy to be offered at a later start. The same id lets the next write replace it. When process 5000 is alive and holds that id, `tryLock(0)` is refused, and the following tries use random ids. The editor then carries on under another name, so `snapshotPath()` can return a different path after such a save. The old snapshot stays with the editor that is asking about it.

Dropping the old lock object needs care. `QLockFile` removes its file by name when it unlocks, so destroying ours while process 5000 holds the name would delete that editor's lock file. `letGo` therefore releases the object without destroying it in that one case. This leaks a small object and its file handle until the process exits, which I accept because `QLockFile` offers no way to forget a lock without unlocking it. The defaulted `Keeper` destructor carries the same risk, so it goes through `letGo` as well.

Some limits remain. The check happens when `save` is called, so if only the lock file is deleted, another editor can still take the snapshot before the next save. Closing that window would need a file watcher, which is too much for this. When the file is simply missing, `QLockFile` probably prints a warning that it could not remove it; that is harmless. Two keepers in one process share a process id, so this check cannot tell them apart, but an editor should only need one.

A test should save once, delete the lock file, save again, and check that the lock file is back, that `snapshotPath()` is unchanged and that `leftBehind` offers nothing. Another should replace the lock file with one held by a live child process, then check that the next save succeeds under a different path and that the child's lock file survives both that save and the keeper's destruction. An ordinary second save should keep its path.

@@ -1,5 +1,6 @@
 #include "core/edit/recovery.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,35 @@
     // process id, name and boot written in it.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString randomId()
+{
+    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+}
+
+// The process named in the lock's file as it is on disk now; 0 when the file is gone.
+qint64 holder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// QLockFile does not notice when its file is deleted, or deleted and then taken by another.
+bool stillOurs(const QLockFile &lock)
+{
+    return holder(lock) == QCoreApplication::applicationPid();
+}
+
+// Unlocking removes the lock file by its name, whoever holds it by then. One that another
+// process has taken is theirs, so our lock object is given up without being unlocked.
+void letGo(std::unique_ptr<QLockFile> lock)
+{
+    const qint64 pid = lock ? holder(*lock) : 0;
+    if (pid != 0 && pid != QCoreApplication::applicationPid())
+        static_cast<void>(lock.release());
 }
 
 std::optional<qint64> number(const QByteArray &text)
@@ -164,7 +194,10 @@
 
 Keeper::Keeper(QString folder) : m_folder(std::move(folder)) {}
 
-Keeper::~Keeper() = default;
+Keeper::~Keeper()
+{
+    letGo(std::move(m_lock));
+}
 
 QString Keeper::snapshotPath() const
 {
@@ -179,11 +212,15 @@
             return {false, QStringLiteral("the folder %1 cannot be created").arg(m_folder)};
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The lock comes before the first snapshot, so no other editor ever sees this one's
-    // snapshot without its live lock. An id another editor holds is not ours: take another.
+    // The state folder may have been cleared since the last save: a lock whose file is gone
+    // protects nothing, so it is taken again.
+    if (m_lock && !stillOurs(*m_lock))
+        letGo(std::move(m_lock));
+    // The lock comes before the snapshot, so that no other editor is offered this one's work
+    // while it runs. The id used so far is tried first, so that its snapshot is replaced and
+    // not left over. An id another editor holds is not ours: take another.
     for (int tries = 0; !m_lock && tries < 4; ++tries) {
-        const QString id =
-            QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+        const QString id = tries == 0 && !m_id.isEmpty() ? m_id : randomId();
         auto lock = lockFile(pathOf(m_folder, id, lockSuffix));
         if (lock->tryLock(0)) {
             m_id = id;
